The tests of the search index progress follow a build signal by signal in only one case, where the test itself looks at the progress after a repository listing. For the listings of the till's view models they check only that some progress appears and later goes away, so a wrong text, a repeated or falling percent or a timer left running would pass there. Hold those listings to the same standard, and cover the archived goods page and a page read directly for another list. Also cover two observers of one build, one of them looking very often.

SearchIndexProgress is what the screens show while the product search index is built, and it makes several promises. Its text matches its percent, `changed` fires only on a real change, and it polls only while a build runs. The first test here checks those promises carefully. It collects every value seen at a `changed` signal in `seen`, compares the text with `expectedText` while there is a percent, and afterwards walks the values to see that they rise and stay below 100.

The parameterised listing test is much weaker. After the listing it asserts that `progress.progress()` holds a value, and then it waits until that value is gone. Between those two moments it looks at nothing else. Yet this is the route the screens use, because there the view models are responsible for looking at the progress after a listing, while in the first test the test calls `check()` itself.

A concrete sequence shows the difference. Suppose a listing leads to signals carrying 0, 12, 12 and then no value. Under the present lines the listing test passes, because a value was there after `waitIdle()` and was gone in the end. With the stricter check, the third signal is compared with the second, 12 is not greater than 12, and the test fails with "a change signal without a change".

The text is a second example. If the progress is 42 and the text still names 41 when the signal arrives, the listing test does not notice today, since it never reads `text()`. With the check made at every signal, the expected string is "Готовим поиск товаров: 42 %" with a no-break space before the percent sign, and the stale text fails at once. The signal that ends a build is checked too: there the text has to be empty already, whereas the present lambda skips the comparison when there is no percent.

Copying the lambda and the loop into the listing test would do the job, but then two copies of the same rules could drift apart. I prefer to move them into a small class, `BuildRecord`, nested in the fixture. It records from its construction on, and its `expectWholeBuild()` states what a complete build looks like. Nesting it in the fixture lets it use the protected `expectedText` without changing who may call that function.

The move must not lose a check. `expectWholeBuild()` keeps the empty text, the stopped polling, the minimum of two signals, the last signal without a value, the bounds of 0 and 100 and the strict rise. The first test keeps its own statements around it, including the exact count of one signal after the first look and the final look that changes nothing. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the closing statements of the first test still run. The failure is recorded all the same.

Lifetime needs care. In the first test the progress is a local variable and dies with the test body, so a connection whose lambda captures locals does no harm. In the listing test the progress belongs to `inventory`, a member of the fixture, and so it outlives anything local to the test. If an assertion stops the test during a build, a later signal would call a lambda whose record no longer exists. I therefore give the record a `QObject` member and pass it as the context of the connection, so that Qt breaks the connection when the record is destroyed.

The record has to be created at the right moment. The listing test first waits for any build left over from the fixture's first load, and then restores the big catalogue. Creating the record after both steps means that it holds only the build the listing starts. For the same reason it must exist before the listing is made, because `searchProducts` returns its result directly and may signal before it returns.

After the listing has come back I also expect `polling()` to be true. That is the direct evidence that the view model's look has left the timer running. Without it a missing timer would only show as a wait that runs into `kBuildTimeout`, which is two minutes and says little about the cause.

Two further listings belong in the table. The archived goods page goes through `pagesOf(true)`, while the present page case asks only for `pagesOf(false)`. The other is `readPage` called directly, which the inventory view model offers for lists such as the one in the document dialog. Its header says that every listing read looks at the index because any of them may start a build, so both should show one. I infer that an archived listing starts the build just as an active one does, since the index covers both states.

The other gap is in the class itself: nothing here has two objects observing one build. The progress comes from the repository, and every repository of the file sees the same build, so two observers should both follow it. The new case makes one listing and lets only `first` look. At that point `second` must still show nothing and must not poll, because it has not looked yet. Once it does, its percent cannot be lower than the one `first` read just before.

The same case then calls `second.check()` 1000 times in a row. The timer looks every 300 milliseconds, so a percent that has not moved between two looks is probably rare in the ordinary run, and a missing comparison inside `check()` could slip through. A thousand immediate looks make repeated percents practically certain, and the strict rise in `expectWholeBuild()` turns a repeated signal into a failure. If the build happens to end during those calls, the record is still valid: the ending is signalled once, and later looks change nothing.

I keep away from exact percents and from the number of signals over a whole build, because both depend on the speed of the machine. What the tests pin down is the order, the bounds, the text and the state of the timer. The new cases do rely on the build of 40000 products still running when the listing comes back, as the existing ones already do, and they fail with the same message if it does not. The price is three more builds in the suite, which seems fair for checking the routes that the screens take.

@@ -36,6 +36,38 @@
     static std::string expectedText(int percent) {
         return "Готовим поиск товаров: " + std::to_string(percent) + "\u00a0%";
     }
+
+    // Follows one build as a SearchIndexProgress signals it, checking the text at every signal.
+    class BuildRecord {
+    public:
+        explicit BuildRecord(const SearchIndexProgress& progress) : progress_(progress) {
+            QObject::connect(&progress, &SearchIndexProgress::changed, &receiver_, [this] {
+                seen_.push_back(progress_.progress());
+                EXPECT_EQ(progress_.text(), seen_.back() ? expectedText(*seen_.back()) : "");
+            });
+        }
+
+        // Once the build is over: the percents rose with every signal, and the last one ended it.
+        void expectWholeBuild() const {
+            EXPECT_EQ(progress_.text(), "");
+            EXPECT_FALSE(progress_.polling());
+            ASSERT_GE(seen_.size(), 2u);
+            EXPECT_FALSE(seen_.back());
+            for (std::size_t i = 0; i + 1 < seen_.size(); ++i) {
+                ASSERT_TRUE(seen_[i]);
+                EXPECT_GE(*seen_[i], 0);
+                EXPECT_LT(*seen_[i], 100);
+                if (i > 0) {
+                    EXPECT_GT(*seen_[i], *seen_[i - 1]) << "a change signal without a change";
+                }
+            }
+        }
+
+    private:
+        const SearchIndexProgress& progress_;
+        std::vector<std::optional<int>> seen_;
+        QObject receiver_;  // ends the connection with the record, which the progress may outlive
+    };
 };
 
 TEST_F(SearchIndexProgressTest, ShowsABuildFromTheListingThatStartsItUntilItEndsThenStopsPolling) {
@@ -46,13 +78,7 @@
 
     restoreABigCatalogue();
     QSignalSpy changed(&progress, &SearchIndexProgress::changed);
-    std::vector<std::optional<int>> seen;
-    QObject::connect(&progress, &SearchIndexProgress::changed, [&] {
-        seen.push_back(progress.progress());
-        if (progress.progress()) {
-            EXPECT_EQ(progress.text(), expectedText(*progress.progress()));
-        }
-    });
+    BuildRecord build(progress);
     // Answered from the table meanwhile: all of it, in order.
     const ProductPage page = repo().products().listProductsPage(false, "товар 3999", 0, 20);
     ASSERT_EQ(page.total, 11);
@@ -63,24 +89,34 @@
     EXPECT_TRUE(progress.polling());
 
     QTRY_VERIFY_WITH_TIMEOUT(!progress.progress(), kBuildTimeout);
-    EXPECT_EQ(progress.text(), "");
-    EXPECT_FALSE(progress.polling());
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_FALSE(seen.back());
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        ASSERT_TRUE(seen[i]);
-        EXPECT_GE(*seen[i], 0);
-        EXPECT_LT(*seen[i], 100);
-        if (i > 0) {
-            EXPECT_GT(*seen[i], *seen[i - 1]) << "a change signal without a change";
-        }
-    }
+    build.expectWholeBuild();
 
     // With no build, a look changes nothing and starts no timer.
     const auto signalsBefore = changed.count();
     progress.check();
     EXPECT_EQ(changed.count(), signalsBefore);
     EXPECT_FALSE(progress.polling());
+}
+
+TEST_F(SearchIndexProgressTest, ShowsOneBuildToTwoObserversAndSignalsNoPercentTwice) {
+    SearchIndexProgress first(repo());
+    SearchIndexProgress second(repo());
+    restoreABigCatalogue();
+    BuildRecord firstBuild(first);
+    BuildRecord secondBuild(second);
+    repo().products().listProductsPage(false, "товар 3999", 0, 20);
+    first.check();
+    // The second one shows the build only once it looks itself.
+    EXPECT_FALSE(second.progress());
+    EXPECT_FALSE(second.polling());
+    second.check();
+    ASSERT_TRUE(first.progress() && second.progress()) << "the build was over before the listing returned";
+    EXPECT_GE(*second.progress(), *first.progress());
+    // Far more looks than the timer makes, most of them at a percent already shown.
+    for (int i = 0; i < 1000; ++i) second.check();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.progress() && !second.progress(), kBuildTimeout);
+    firstBuild.expectWholeBuild();
+    secondBuild.expectWholeBuild();
 }
 
 struct Listing {
@@ -96,11 +132,14 @@
     // The fixture's first load built the small catalogue's index.
     QTRY_VERIFY_WITH_TIMEOUT(!progress.progress(), kBuildTimeout);
     restoreABigCatalogue();
+    BuildRecord build(progress);
     GetParam().list(*inventory, *pos);
     // Read off the UI thread: the build it starts shows once it has come back.
     reads->waitIdle();
     ASSERT_TRUE(progress.progress()) << "the build was over before the listing returned";
+    EXPECT_TRUE(progress.polling());
     QTRY_VERIFY_WITH_TIMEOUT(!progress.progress(), kBuildTimeout);
+    build.expectWholeBuild();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +147,11 @@
     ::testing::Values(Listing{"Reload", [](InventoryViewModel& inventory, PosViewModel&) { inventory.load(); }},
                       Listing{"GoodsSearch",
                               [](InventoryViewModel& inventory, PosViewModel&) { inventory.setSearch("товар 12"); }},
+                      Listing{"ArchivedGoodsPage",
+                              [](InventoryViewModel& inventory, PosViewModel&) {
+                                  inventory.pagesOf(true)(
+                                      &inventory, PageRead{.limit = 200, .deliver = [](ProductPage) {}});
+                              }},
                       Listing{"FurtherGoodsPage",
                               [](InventoryViewModel& inventory, PosViewModel&) {
                                   inventory.pagesOf(false)(
@@ -118,6 +162,11 @@
                                   pos.searchPage("товар", &inventory,
                                                  PageRead{.limit = 40, .deliver = [](ProductPage) {}});
                               }},
+                      Listing{"PageForAnotherList",
+                              [](InventoryViewModel& inventory, PosViewModel&) {
+                                  inventory.readPage(&inventory, false, "товар 5",
+                                                     PageRead{.limit = 40, .deliver = [](ProductPage) {}});
+                              }},
                       Listing{"TillSearchForEveryMatch",
                               [](InventoryViewModel&, PosViewModel& pos) { pos.searchProducts("товар 77"); }}),
     [](const ::testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
